Region goes wrong at the edges of the 32-bit coordinate range. Building a region from a rectangle wider or taller than INT32_MAX, or uniting or intersecting with one, overflows signed arithmetic. Translate does nothing to keep a moved region in range, so an edge pushed past the limit may wrap. Scale can pass on boxes that saturation has squeezed to nothing. Very large rectangles should work by their exact edges. Translate should saturate as Scale does, and whatever a move or a scaling squeezes to nothing should drop out. Results for ordinary coordinates must stay as they are, because painting and clipping depend on them.

The common thread here is coordinates close to the 32-bit limits. `InitRect`, `Union(const RECT&)` and `Intersect(const RECT&)` each describe a rectangle to pixman as an origin plus `r.Width()` and `r.Height()` cast to unsigned. `Width()` is `right - left` in `std::int32_t`, so a rectangle that spans more than INT32_MAX overflows before the cast happens. Signed overflow is undefined behaviour, even though each edge of such a rectangle is a perfectly valid value.

Take `RECT{-2000000000, 0, 2000000000, 10}`. `IsEmpty()` is false, because it compares edges, so the rectangle goes on to pixman. The true width is 4000000000, which does not fit. On a typical build the subtraction wraps to -294967296, the cast turns that back into 4000000000, and adding it to the left edge probably lands on 2000000000 again. The right answer is then an accident of wrapping, and an overflow-checking build would stop at the subtraction.

The cause is the detour through a size. A `RECT` already holds four edges, and so does a `pixman_box32_t`. `pixman_region32_init_with_extents` takes such a box directly, so `InitRect` can hand over the edges with no subtraction. With the same example, the new lines store -2000000000 and 2000000000 exactly as given. The empty check stays in front, because an inverted rectangle should still become a plain empty region without pixman having to judge it.

For the two set operations I could widen the subtraction to 64 bits and keep `pixman_region32_union_rect` and `pixman_region32_intersect_rect`. That would leave the same size conversion in several places, and pixman would still have to add the width back onto the left edge. Building a temporary `Region(r)` and calling the overload that takes a `Region` is simpler, and it leaves `InitRect` as the one place that converts a rectangle. A single-rectangle region holds no heap data, so the temporary costs very little.

The early returns in both functions keep their meaning. An empty rectangle leaves a union unchanged and empties an intersection. Their comments justify the checks by a width that becomes a huge unsigned value, and that reason disappears once no width is computed, so the comments have to change along with the calls.

`Translate` is the other half of the problem. It passes `dx` and `dy` straight to `pixman_region32_translate` and does nothing about a sum that leaves the range. What happens then is up to the library, and probably varies with its version. For `{2147483000, 0, 2147483600, 10}` moved right by 100, the right edge should be 2147483700, which is 53 past INT32_MAX. If that addition is done in 32 bits it wraps to -2147483596, and the box has its right edge far to the left of its left edge.

Saturating is the natural rule, because `Scale` already does it through `ScaleUp`, and the header promises it there. Under the new lines the example becomes `{2147483100, 0, 2147483647, 10}`: the part that still has coordinates survives, and the rest is cut off. Moving the same box by 1000 puts both vertical edges at 2147483647, so nothing is left of it and the region becomes empty. Painting code translates regions by a surface origin, so a very wide region that is shifted slightly should stay wide.

I don't want ordinary moves to pay for this. Every box lies inside the extents, so if all four edges of the extents stay in range after the move, so do the edges of all the boxes. In that case pixman translates in place, as it does today. Only when an edge would leave the range does the function copy the boxes, move each edge with saturation and rebuild the region. An empty region returns at once, since there is nothing to move and its old extents should not influence the decision.

`SumFits` does the addition in 64 bits and compares the result with both limits, so the test itself cannot overflow. `AddSaturated` uses it and only needs the sign of the distance to choose a limit: when the sum does not fit, a positive distance must have passed INT32_MAX and a negative one INT32_MIN. A distance of zero always fits.

Rebuilding raises a question that `Scale` has as well. Its comment says that scaling keeps the rectangles apart, so the scaled boxes form a valid region, but saturation can flatten a box. `{1500000000, 0, 1600000000, 10}` scaled by 2 has both vertical edges at 2147483647, and the present lines pass that box to `pixman_region32_init_rects` and rely on the library to discard it. Saturation never reverses the order of two edges, so boxes cannot come to overlap; they can only lose their area.

I therefore want one helper for both members, `ReplaceWithBoxes`, which drops boxes without area before it finalizes and initializes the region. If no box is left, it makes an empty region. A single box goes through `pixman_region32_init_with_extents`, because a box that saturates at both ends is again wider than INT32_MAX, and its size should not be needed anywhere. Two or more boxes go to `pixman_region32_init_rects` as they do now. The helper takes the caller's own copies, which matters because the pointer from `pixman_region32_rectangles` refers to data that finalizing releases.

Tests should pin down `Extents()` for the 4000000000-wide rectangle after construction, after a union into an empty region and after an intersection with itself. For `Translate` they should check the partly clipped move by 100, the move by 1000 that leaves nothing, a move past INT32_MIN, and a region of two boxes of which only one survives. `Scale` needs the flattened box and one that saturates at both ends. An ordinary translation of a region with several boxes, and `{1,1,3,2}` scaled by 2 to `{2,2,6,4}`, should confirm that everyday results stay the same.

@@ -2,12 +2,15 @@
  * Implements Region over a pixman_region32_t that stays initialized from construction to
  * destruction; members that rebuild it finalize it and initialize it again at once, and the copy
  * and move constructors initialize it before anything is written into it. Operations that take a
- * RECT handle empty rectangles before pixman sees them, and Scale rebuilds the region from scaled
- * copies of its boxes.
+ * RECT handle empty rectangles before pixman sees them and pass the others on by their edges, since
+ * a width or height may not fit in 32 bits. Scale, and Translate when a move leaves the 32-bit
+ * range, rebuild the region from saturated copies of its boxes.
  */
 #include "platform/base/Region.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/base/DisplayScale.h"
 
@@ -15,14 +18,39 @@
 
 namespace {
 
-// pixman takes width and height as unsigned; an empty or inverted rectangle
-// must become an empty region rather than a huge one.
+// An empty or inverted rectangle becomes an empty region. Any other is handed over by
+// its edges: right - left overflows for a rectangle wider than INT32_MAX.
 void InitRect(pixman_region32_t* region, const RECT& r) {
     if (r.IsEmpty()) {
         pixman_region32_init(region);
     } else {
-        pixman_region32_init_rect(region, r.left, r.top, static_cast<unsigned>(r.Width()),
-                                  static_cast<unsigned>(r.Height()));
+        pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+        pixman_region32_init_with_extents(region, &box);
+    }
+}
+
+bool SumFits(std::int32_t v, int d) {
+    const std::int64_t sum = static_cast<std::int64_t>(v) + d;
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+std::int32_t AddSaturated(std::int32_t v, int d) {
+    if (SumFits(v, d)) return v + d;
+    return d > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// Rebuilds an initialized region from boxes, which must not point into its own data.
+// Boxes that saturation has left without any area are dropped first.
+void ReplaceWithBoxes(pixman_region32_t* region, std::vector<pixman_box32_t>& boxes) {
+    std::erase_if(boxes, [](const pixman_box32_t& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; });
+    pixman_region32_fini(region);
+    if (boxes.empty()) {
+        pixman_region32_init(region);
+    } else if (boxes.size() == 1) {
+        // By its edges, as in InitRect: a saturated box can be wider than INT32_MAX.
+        pixman_region32_init_with_extents(region, &boxes.front());
+    } else {
+        pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
     }
 }
 
@@ -73,24 +101,22 @@
 void Region::Union(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 
 void Region::Union(const RECT& r) {
-    // An empty rectangle leaves the union unchanged and never reaches pixman, where its negative
-    // width would become a huge unsigned one.
+    // An empty rectangle leaves the union unchanged. Any other goes through a temporary region,
+    // which takes its edges as they are.
     if (r.IsEmpty()) return;
-    pixman_region32_union_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(r.Width()),
-                               static_cast<unsigned>(r.Height()));
+    Union(Region(r));
 }
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
 
 void Region::Intersect(const RECT& r) {
-    // Intersecting with an empty rectangle leaves nothing, and returning early keeps its width
-    // from reaching pixman as a huge unsigned value.
+    // Intersecting with an empty rectangle leaves nothing. Any other goes through a temporary
+    // region, as in Union.
     if (r.IsEmpty()) {
         SetEmpty();
         return;
     }
-    pixman_region32_intersect_rect(&region_, &region_, r.left, r.top, static_cast<unsigned>(r.Width()),
-                                   static_cast<unsigned>(r.Height()));
+    Intersect(Region(r));
 }
 
 void Region::Subtract(const Region& other) { pixman_region32_subtract(&region_, &region_, &other.region_); }
@@ -112,15 +138,35 @@
     Union(onlyOther);
 }
 
-void Region::Translate(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
+void Region::Translate(int dx, int dy) {
+    if (IsEmpty()) return;
+    // Every box lies inside the extents, so when the moved extents stay in range all boxes do,
+    // and pixman can move them in place.
+    const RECT e = Extents();
+    if (SumFits(e.left, dx) && SumFits(e.right, dx) && SumFits(e.top, dy) && SumFits(e.bottom, dy)) {
+        pixman_region32_translate(&region_, dx, dy);
+        return;
+    }
+    // Otherwise the edges saturate at the 32-bit range, as in Scale.
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
+    std::vector<pixman_box32_t> moved(boxes, boxes + n);
+    for (pixman_box32_t& b : moved) {
+        b.x1 = AddSaturated(b.x1, dx);
+        b.y1 = AddSaturated(b.y1, dy);
+        b.x2 = AddSaturated(b.x2, dx);
+        b.y2 = AddSaturated(b.y2, dy);
+    }
+    ReplaceWithBoxes(&region_, moved);
+}
 
 void Region::Scale(int factor) {
     // A factor of 1 or less, or an empty region, leaves the region as it is.
     if (factor <= 1 || IsEmpty()) return;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
-    // Scaling keeps the bands' order and the rectangles apart, so the scaled boxes
-    // form a valid region again.
+    // Scaling keeps the bands' order and the rectangles apart; saturation can at most
+    // flatten a box to nothing, and ReplaceWithBoxes drops those.
     std::vector<pixman_box32_t> scaled(boxes, boxes + n);
     for (pixman_box32_t& b : scaled) {
         b.x1 = ScaleUp(b.x1, factor);
@@ -129,9 +175,8 @@
         b.y2 = ScaleUp(b.y2, factor);
     }
     // The boxes were copied into scaled first because boxes points into region_'s own data, which
-    // fini releases; a factor of 2 turns {1,1,3,2} into {2,2,6,4}.
-    pixman_region32_fini(&region_);
-    pixman_region32_init_rects(&region_, scaled.data(), n);
+    // ReplaceWithBoxes releases; a factor of 2 turns {1,1,3,2} into {2,2,6,4}.
+    ReplaceWithBoxes(&region_, scaled);
 }
 
 bool Region::IsEmpty() const { return !pixman_region32_not_empty(&region_); }
